The editing workers pick arguments out of the operation's array by hand-written index numbers, while the real layout stands only in the comment above each worker. The range replacement reads its slots out of order. When both a position and the text are missing, the compiler decides which error the user sees. The check for a missing argument is also written three times.

Please have the workers here take their arguments in the documented order, so that the first missing required argument decides the message. Message texts, optional arguments and valid calls must stay as they are.

Each worker here turns an untyped array of pointers into one typed call. The layout of that array is written twice: once in the comment above the worker, such as "(start, end, text, flags *w)", and once as index numbers inside the call. Nothing connects the two, so a wrong index compiles without complaint and reads a caller's value as the wrong type.

replaceRangeWorker shows the awkwardness best. ReplaceRangeText takes the flags before the text, while the array holds the text before the flags, so the call reads slots 0, 1, 3 and 2. That is correct today, but I have to compare the comment, the indices and the function's parameter order to be sure of it.

The same call has a small defect in behaviour. C++ does not specify the order in which the arguments of a function call are evaluated, and both positionArg and memoryArg can throw. Take an array whose start is nil, whose end is valid, whose text is nil and whose flags are 0. Under the present lines the user gets either "A text position is missing." or "No text to insert.", depending on what the compiler evaluates first. The result should follow from the layout, not from the compiler.

The third weakness is repetition. positionArg, memoryArg and pasteWorker each cast a slot, test it for nil, throw an EQuilloraError with a text and use the pointer. Only the type and the text differ. That is one operation, and it should exist once with the type and the message as its parameters.

I want a small reader that wraps the TOperationArgs and remembers the next slot. Each read returns one argument and moves on, so a worker's body lists its arguments in the order of the array and can be compared directly with its comment. Required pointers go through one checked read. Positions and text get their own short names because several workers need them, and the paste record passes its message itself. Optional pointers, which are the fragments and the symbol's font, come back as nil when they are absent.

I considered keeping the indices and only moving the reads into local variables. That would fix the choice of message, but the layout would still be spelled out in numbers. I also considered a template that unpacks the whole array from a list of types. It would need special handling for the deletion, which has two shapes, and for the replacement, whose function orders its parameters differently. For this handful of short workers that is more machinery than the problem deserves.

The reader brings one trap of its own. Because every read advances the position, two reads inside one call's argument list could take each other's slots, which is worse than an uncertain message. The rule is therefore at most one read per statement, with earlier arguments held in locals, and I state this in the comment on the class. A final read of the flags or the entry byte inside the call is safe, because it is the only read in that statement.

The deletion needs care, since its array has two uses. When fragments are given, the start and end are not looked at today, and callers may well leave them nil. The new code must not check them in that case, so it skips two slots and then reads the flags. For an array of fragments, nil, nil and flags, the present code reads the flags from slot 3. The reader stands at slot 1 after the fragments and at slot 3 after the skip, so it reads the same flags and raises no error. Without fragments it requires start, then end, and then reads the flags.

References matter as well. The position and text helpers hand out references to the caller's own objects, and the called functions receive those. I keep that by binding references in the locals, so no TTextPos is copied and no TMemory needs copying, which its deleted copy constructor would forbid anyway. The paste record also stays the caller's object, since Paste takes it by non-const reference.

The scalars go through the existing Int, Word and Byte of TOperationArgs, so their widths and their treatment of an absent slot stay the same. The pointer reads go through Arg, which returns nil for an index at or beyond Count. An array that is too short for a required pointer therefore still ends in the same message as a nil entry. A symbol without a font still passes an empty string.

A test should pin the order for the replacement: with start and text both nil the message is "A text position is missing.", and with valid positions and a nil text it is "No text to insert." It should also run a deletion with fragments and nil positions, and one without fragments whose end is nil, which must fail with the position message. A normal replacement with a non-zero flags word would catch any slip between the text and flags slots. The paste worker should still say "Nothing to paste." for a nil record.

@@ -15,58 +15,92 @@
 
 namespace {
 
-const TTextPos& positionArg(const TOperationArgs& args, std::int32_t i) {
-  const auto* p = static_cast<const TTextPos*>(args.Arg(i));
-  if (!p) throw EQuilloraError("A text position is missing.");
-  return *p;
-}
+// Reads a worker's arguments one after the other, in the order of the array.
+// Every read moves on to the next argument, so a statement holds at most one
+// read: C++ leaves the order within the argument list of a call open.
+class TArgReader {
+ public:
+  explicit TArgReader(const TOperationArgs& args) : Args(args) {}
 
-TMemory& memoryArg(const TOperationArgs& args, std::int32_t i) {
-  auto* m = static_cast<TMemory*>(args.Arg(i));
-  if (!m) throw EQuilloraError("No text to insert.");
-  return *m;
-}
+  // An argument the caller may leave out (nil).
+  template <typename T>
+  T* Optional() {
+    return static_cast<T*>(Args.Arg(Next++));
+  }
+  // An argument the caller must give; fails with the message Missing.
+  template <typename T>
+  T& Required(const char* Missing) {
+    T* p = Optional<T>();
+    if (!p) throw EQuilloraError(Missing);
+    return *p;
+  }
+  const TTextPos& Position() { return Required<const TTextPos>("A text position is missing."); }
+  TMemory& Text() { return Required<TMemory>("No text to insert."); }
+  std::int32_t Int() { return Args.Int(Next++); }
+  std::uint16_t Word() { return Args.Word(Next++); }
+  std::uint8_t Byte() { return Args.Byte(Next++); }
+  void Skip(std::int32_t Count) { Next += Count; }
+
+ private:
+  const TOperationArgs& Args;
+  std::int32_t Next = 0;
+};
 
 // (prepared content, paragraph count *i, flags *w)
 void inputContentWorker(TDoc& doc, TOperationArgs& args) {
-  InputContent(doc, memoryArg(args, 0), args.Int(1), args.Word(2));
+  TArgReader reader(args);
+  TMemory& content = reader.Text();
+  const std::int32_t parCount = reader.Int();
+  InputContent(doc, content, parCount, reader.Word());
 }
 
 // (text, flags *w)
-void inputTextWorker(TDoc& doc, TOperationArgs& args) { InputText(doc, memoryArg(args, 0), args.Word(1)); }
+void inputTextWorker(TDoc& doc, TOperationArgs& args) {
+  TArgReader reader(args);
+  const TMemory& text = reader.Text();
+  InputText(doc, text, reader.Word());
+}
 
 // (fragments or nil, start, end, flags *w)
 void deleteTextWorker(TDoc& doc, TOperationArgs& args) {
-  const auto* fragments = static_cast<const TCompoundFragment*>(args.Arg(0));
+  TArgReader reader(args);
+  const auto* fragments = reader.Optional<const TCompoundFragment>();
   if (fragments) {
-    DeleteText(doc, fragments, TTextPos{}, TTextPos{}, args.Word(3));
+    reader.Skip(2);  // start and end, which may be missing here
+    DeleteText(doc, fragments, TTextPos{}, TTextPos{}, reader.Word());
   } else {
-    DeleteText(doc, nullptr, positionArg(args, 1), positionArg(args, 2), args.Word(3));
+    const TTextPos& start = reader.Position();
+    const TTextPos& end = reader.Position();
+    DeleteText(doc, nullptr, start, end, reader.Word());
   }
 }
 
 // (start, end, text, flags *w)
 void replaceRangeWorker(TDoc& doc, TOperationArgs& args) {
-  ReplaceRangeText(doc, positionArg(args, 0), positionArg(args, 1), args.Word(3), memoryArg(args, 2));
+  TArgReader reader(args);
+  const TTextPos& start = reader.Position();
+  const TTextPos& end = reader.Position();
+  const TMemory& text = reader.Text();
+  ReplaceRangeText(doc, start, end, reader.Word(), text);
 }
 
 // (paste record)
 void pasteWorker(TDoc& doc, TOperationArgs& args) {
-  auto* data = static_cast<TPasteData*>(args.Arg(0));
-  if (!data) throw EQuilloraError("Nothing to paste.");
-  Paste(doc, *data);
+  Paste(doc, TArgReader(args).Required<TPasteData>("Nothing to paste."));
 }
 
 // (character *i, font name, entry *b)
 void insertSymbolWorker(TDoc& doc, TOperationArgs& args) {
-  const auto* font = static_cast<const std::string*>(args.Arg(1));
-  InsertSymbol(doc, args.Int(0), font ? *font : std::string(), args.Byte(2));
+  TArgReader reader(args);
+  const std::int32_t code = reader.Int();
+  const auto* font = reader.Optional<const std::string>();
+  InsertSymbol(doc, code, font ? *font : std::string(), reader.Byte());
 }
 
 void deleteForTypingWorker(TDoc& doc, TOperationArgs&) { DeleteSelectionForTyping(doc); }
 
 // (slot *i)
-void fastNavigationWorker(TDoc& doc, TOperationArgs& args) { SetFastNavigationMarks(doc, args.Int(0)); }
+void fastNavigationWorker(TDoc& doc, TOperationArgs& args) { SetFastNavigationMarks(doc, TArgReader(args).Int()); }
 
 // A section break at Pos of the kind of the section it splits.
 void insertSectionBreak(TDoc& doc, const TTextPos& pos) {
